When the helper process that opens the test windows does not do what its arguments ask, it says nothing. A misspelt key, a field without "=", a number with trailing characters, an owner index that matches no earlier window, a DPI request that is not honoured, a failed class registration or a failed window creation all pass silently. So do a hold without its release event and a window that cannot be marked. A test author then sees only a puzzling failure elsewhere. Please have the helper report these cases, with the system error code where useful, while its behaviour and exit codes stay as they are.

The helper process makes windows from "key=value" arguments and is forgiving about almost everything. ParseFields drops a piece that has no "=", the number lookup calls std::wcstoul with a null end pointer, and an owner index that is out of range becomes a null owner. If CreateWindowExW fails, wWinMain returns 1 without a word. Each of these choices is harmless by itself, but together they mean that a mistake in a test's argument shows up as a wrong or absent window, with nothing that points to the cause.

Take the argument "class=A;titel=Main;x=12px". Today the key titel lands in the map and nothing reads it, so the window gets the empty default title. The value 12px converts to 12, because wcstoul stops at the first character that it cannot use. With the new lines the window is the same, with an empty title and x at 12, but two reports come out for window 0: one names the unknown key "titel", the other says that x="12px" is not a whole number and is read as 12.

I want to report and not to reject. Stopping on an unknown key or a partly read number would be stricter, but it would change what existing tests get, and some of them may rely on the leniency without knowing it. So the defaults, the converted values, the order of creation and the exit code 1 all remain, and only the silence goes away.

The next question is where the text goes. This is a wWinMain program, so it has no console of its own and standard error is useful only if the parent process passes it on. OutputDebugStringW works in either case, but it needs a debugger or a viewer. I therefore send each line to both, and skip standard error when GetStdHandle returns null or INVALID_HANDLE_VALUE. The text goes out as UTF-8, since class names and keys can hold any character. A message box would be wrong here, because it would be one more window on the desktop that the tests are aiming at.

The error code needs some care, because any later call can overwrite the last error. After CreateWindowExW the code may call SetThreadDpi to restore the previous awareness, so a GetLastError placed at the `if (!window)` check could describe the wrong call. I read it directly after the creation and use it only when window is null. The same reasoning applies to OpenEventW in kRestyleAndHoldMessage, where SetWindowLongPtrW follows before the handle is tested.

That hold message has two quiet outcomes. If the release event cannot be opened, the handler changes the style and answers at once, so a test that counts on a blocked window is really running against a responsive one. If the event exists but is never signalled, the wait ends after wParam milliseconds and the handler answers just as it would after a proper release. Both outcomes now get a report, and the second gives the time bound. The handler still returns 0 in both cases, and the style change still comes before the wait.

Class registration has one failure that is entirely normal. Two arguments that use the same class register it twice, and the second RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. Reporting that would produce noise in any run that opens several windows of one class, so I leave it out and report other errors. The registration error is worth having even though creation probably fails right afterwards, because it names the earlier cause.

For the owner, -1 is the fallback and means no owner, so an explicit owner=-1 must stay quiet too. Any other index that yields no window is reported. As an example, owner=3 on the second argument, when only window 0 exists, gives a null ownerWindow both today and afterwards, but the new lines say that window 1 asked for owner 3 and has none. The reports number windows from 0, the same way the owner field does, so a reader can match them directly.

DPI has two separate silent paths. A value other than permonitor is simply ignored, so a typing slip leaves the window with the thread's ordinary awareness. With the right value, SetThreadDpi returns null where the system lacks the call or refuses it, and the window is then created without per-monitor awareness. That fallback is deliberate and I keep it, but a test that compares physical pixels needs to know about it, so the two paths get different messages.

The field check itself belongs in a function of its own and not in the number lookup. The lookup knows neither which window it serves nor which keys are valid, whereas a single pass over the parsed map can report unknown keys and doubtful numbers with the window's index. The pass must use base 0 as the lookup does, or it would complain about 0x values. An empty value needs its own test, because wcstoul then leaves the end pointer on the terminator and the value would look fully read. The pass does not judge whether a number fits its range, only whether its text is consumed.

Pieces without "=" never reach the map, so ParseFields has to report them itself. A likely source is a title that contains a semicolon: "title=a;b" gives the title a and a loose b. An empty piece, such as the one after a trailing semicolon, stays quiet because nothing is lost. This report quotes the whole argument, as the parser has no index to give. Finally, SetPropW gets a check, because a window without its testwin.index mark probably looks to a test as though it never appeared.

A test could start the helper with standard error redirected to a pipe and pin down a few points. A clean argument list, including two windows of one class and negative coordinates, should write nothing. The argument with titel and 12px should give exactly two lines and still open its window. An argument whose window cannot be created should give a line with an error code and still exit with 1. I would match on the key or the index and not on the full wording, so that the messages can still be improved.

@@ -22,6 +22,23 @@
 constexpr UINT kFreeCursorMessage = WM_APP + 8;
 int openWindows;
 
+// Tells what did not go as asked, with the system's error code where there is one: to the debug
+// output, and in UTF-8 to standard error where the program was started with one.
+void Report(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"testwin: " + what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    int length = static_cast<int>(line.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kHangMessage:
@@ -35,10 +52,15 @@
     case kRestyleAndHoldMessage: {
         // The same, but the test decides when it answers again (wParam bounds the wait).
         HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, kReleaseEventName);
+        DWORD openError = GetLastError();
         SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) ^ static_cast<LONG_PTR>(lParam));
         if (release) {
-            WaitForSingleObject(release, static_cast<DWORD>(wParam));
+            DWORD bound = static_cast<DWORD>(wParam);
+            if (WaitForSingleObject(release, bound) == WAIT_TIMEOUT)
+                Report(L"hold ended after " + std::to_wstring(bound) + L" ms without the release event");
             CloseHandle(release);
+        } else {
+            Report(L"no hold: the release event cannot be opened", openError);
         }
         return 0;
     }
@@ -79,6 +101,7 @@
         std::wstring pair = text.substr(start, end - start);
         size_t eq = pair.find(L'=');
         if (eq != std::wstring::npos) fields[pair.substr(0, eq)] = pair.substr(eq + 1);
+        else if (!pair.empty()) Report(L"\"" + pair + L"\" has no \"=\" and is ignored, in \"" + text + L"\"");
         start = end + 1;
     }
     return fields;
@@ -92,6 +115,26 @@
 long Number(const std::map<std::wstring, std::wstring>& fields, const wchar_t* key, long fallback) {
     auto it = fields.find(key);
     return it == fields.end() ? fallback : static_cast<long>(std::wcstoul(it->second.c_str(), nullptr, 0));
+}
+
+// Reports the fields that are not taken as written: a key that nothing reads, and a number that
+// is read only in part. The window is made all the same.
+void CheckFields(const std::wstring& name, const std::map<std::wstring, std::wstring>& fields) {
+    for (const auto& field : fields) {
+        const std::wstring& key = field.first;
+        const std::wstring& value = field.second;
+        if (key == L"class" || key == L"title" || key == L"dpi") continue;
+        bool number = key == L"style" || key == L"ex" || key == L"x" || key == L"y" || key == L"w" || key == L"h" ||
+                      key == L"show" || key == L"owner";
+        if (!number) {
+            Report(name + L"unknown key \"" + key + L"\"");
+            continue;
+        }
+        wchar_t* end = nullptr;
+        long read = static_cast<long>(std::wcstoul(value.c_str(), &end, 0));  // base 0, as Number reads it
+        if (value.empty() || *end)
+            Report(name + key + L"=\"" + value + L"\" is not a whole number, read as " + std::to_wstring(read));
+    }
 }
 
 typedef DPI_AWARENESS_CONTEXT(WINAPI* SetThreadDpiContext)(DPI_AWARENESS_CONTEXT);
@@ -121,18 +164,37 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = className.c_str();
-        RegisterClassExW(&windowClass);
+        // Counted from 0, as the owner field counts.
+        const std::wstring name = L"window " + std::to_wstring(windows.size()) + L": ";
+        CheckFields(name, fields);
+        if (!RegisterClassExW(&windowClass)) {
+            DWORD error = GetLastError();
+            // Windows may share a class: then an earlier one has registered it.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) Report(name + L"cannot register class \"" + className + L"\"", error);
+        }
         DWORD style = static_cast<DWORD>(Number(fields, L"style", WS_OVERLAPPEDWINDOW));
         DWORD ex = static_cast<DWORD>(Number(fields, L"ex", 0));
         long owner = Number(fields, L"owner", -1);
         HWND ownerWindow = owner >= 0 && owner < static_cast<long>(windows.size()) ? windows[owner] : nullptr;
+        if (!ownerWindow && owner != -1)
+            Report(name + L"owner " + std::to_wstring(owner) + L" is not an earlier window, so it has none");
         DPI_AWARENESS_CONTEXT previousDpi = nullptr;
-        if (Get(fields, L"dpi", L"") == L"permonitor") previousDpi = SetThreadDpi(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        const std::wstring dpi = Get(fields, L"dpi", L"");
+        if (dpi == L"permonitor") {
+            previousDpi = SetThreadDpi(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+            if (!previousDpi) Report(name + L"not per-monitor DPI aware, the system lacks or refuses it");
+        } else if (!dpi.empty()) {
+            Report(name + L"unknown dpi \"" + dpi + L"\" is ignored");
+        }
         HWND window = CreateWindowExW(ex, className.c_str(), Get(fields, L"title", L"").c_str(), style & ~WS_VISIBLE,
                                       Number(fields, L"x", 100), Number(fields, L"y", 100), Number(fields, L"w", 400),
                                       Number(fields, L"h", 300), ownerWindow, nullptr, instance, nullptr);
+        DWORD createError = GetLastError();  // before another call replaces it
         if (previousDpi) SetThreadDpi(previousDpi);
-        if (!window) return 1;
+        if (!window) {
+            Report(name + L"cannot be created, ending", createError);
+            return 1;
+        }
         ++openWindows;
         // CreateWindowEx adds bits of its own (WS_EX_WINDOWEDGE for a caption): set exactly what was asked.
         SetWindowLongPtrW(window, GWL_EXSTYLE, ex);
@@ -142,8 +204,11 @@
         windows.push_back(window);
     }
     // Marked only when all exist, so that a test sees all of them or none.
-    for (size_t i = 0; i < windows.size(); ++i)
-        SetPropW(windows[i], L"testwin.index", reinterpret_cast<HANDLE>(i + 1));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (SetPropW(windows[i], L"testwin.index", reinterpret_cast<HANDLE>(i + 1))) continue;
+        DWORD error = GetLastError();
+        Report(L"window " + std::to_wstring(i) + L": cannot be marked with testwin.index", error);
+    }
     LocalFree(argv);
     if (windows.empty()) return 0;
     MSG message;
